The planning tally's totals, by kind, by action and by programme of either level, give only the actual and the allotted time. An adviser has to work out the difference by hand, and cannot tell whether a shortfall is real or comes from elements with no actual time. Each row of these totals should also carry ECART (actual less allotted), TAUX (actual as a percentage of allotted, null when nothing is allotted), NB (number of elements), NB_SANS_REEL and NB_SANS_ALLOUE (elements whose actual or allotted time is null or zero). Existing columns, rows and sort order must stay as they are.

The statements behind the totals select two measures, sum(TPS_REEL_PLAN) as REEL and sum(TPS_ALLOUE_PLAN) as ALLOUE. This is true of the lines that totalLine builds, of the rank 1 branch that groups by LIB_ACTION_PLAN, and of the programme statement. Nothing in them compares the two sums, so whoever reads the list has to subtract one from the other.

The sums also hide why they differ. SQL's sum skips null values, so an element that has an allotted time but no actual one adds to ALLOUE and leaves REEL as it was. A period with unfilled elements therefore looks the same as a period in which the work took less time than planned. A count of such elements separates the two cases, and the opposite count shows work that was done without any allotted time.

I take a period with three office elements as an example. Their actual times are 4, 2 and null, and their allotted times are 4, 2 and 2. Today the office line gives REEL 6 and ALLOUE 8, and nothing more. With the new columns it also gives ECART -2, TAUX 75.0, NB 3, NB_SANS_REEL 1 and NB_SANS_ALLOUE 0. The reader sees at once that one element with no actual time may explain the whole gap.

Now I add one travel element with an actual time of 2 and a null allotted time. Its line has REEL 2 and ALLOUE null today. The new columns give ECART 2, TAUX null, NB 1, NB_SANS_REEL 0 and NB_SANS_ALLOUE 1. The line that joins office and travel then has 8 against 8, so its ECART is 0 and its TAUX is 100.0, although neither part went as planned. Its two counts are both 1, which warns the reader that the balance is accidental.

The window could compute the gap and the rate from REEL and ALLOUE, but it could not derive the counts, because the elements are already aggregated when the totals arrive. Computing the measures in the statements keeps the definitions in one place. It also needs no new function for callers: UAM030ATimes.cpp already passes the totals and both programme levels to its queries, and the signatures stay the same.

The select list is currently written out three times. Five more expressions in each copy would invite differences, and the branches of a union must agree in the number and types of their columns. I therefore build the list once, in a local function called timeColumns, and use it in totalLine, in the action branch and in tallyProgrammeSql. The two counts differ only in the column they test, so a small helper, countWithout, writes that expression.

Null handling needs care in ECART. If all the allotted times of a group are null, sum returns null, and a plain subtraction would lose the result exactly where the work was unplanned. I wrap each sum in coalesce with 0 for that reason. I do not touch REEL and ALLOUE themselves: they keep their null, because a reader of those columns may rely on the difference between null and zero.

TAUX has a division, so the allotted sum goes through nullif with 0. A null or zero sum then gives a null rate instead of an error that would fail the whole statement. I prefer null to 0 or 100 here, since either number would be a false statement about work that had no allotment. The factor is 100.0 rather than 100, so the division does not truncate if the columns turn out to be integers. The cast to numeric(15,1) gives one decimal.

A rate cannot be added up or averaged, so each line must divide its own sums. That happens naturally, because every branch evaluates the same expression over its own rows. The comment above tallyTotalsSql explains how the ranks overlap, and it is the right place to say that the rate of a wider rank is not the mean of the narrower ones. The counts, in contrast, follow the same overlap as the times.

An empty period is another edge case. A totals branch without a group by still returns one row, with REEL and ALLOUE null today. That row now also has ECART 0, TAUX null and three counts of 0. I use count over a case expression for NB_SANS_REEL and NB_SANS_ALLOUE, because count returns 0 when no row qualifies, whereas a sum of ones and zeros would return null. The grouped statements still return no row for an empty period.

The new columns come after the existing ones. The union is sorted with "order by 1 desc, 2" and the programme statement with "order by 1", so these positions still refer to the rank, the label and the programme name. The where clause and the group by clauses do not change either, which keeps the same rows and the same three parameters to bind. Access by column name is unaffected. Whether the window's lists pick up the additional columns by themselves or need column definitions of their own still has to be checked, since that is decided outside these functions.

A test should run both programme levels and the totals against a small table with the elements above, and check the gap, the rate and the counts for the office, travel and combined lines. It should include a group with a null allotted sum and one whose allotted sum is zero, both of which must give a null TAUX. A period without elements should give counts of 0 in the totals. Finally, it is worth checking that REEL, ALLOUE and the order of the rows match what the plain sums give, because that is what present callers depend on.

@@ -3,6 +3,14 @@
  * planning times between them. The statements carry no values of their own: they share the
  * parameters pDateDeb, pDateFin and pNumCons, which the caller has to bind. Both dates are
  * included, in the periods as in the SQL comparisons.
+ *
+ * Every total, whether by kind, by action or by programme, has the same measures after its name:
+ *   REEL, ALLOUE      the actual and the allotted time, null when no element has one;
+ *   ECART             the actual time less the allotted one;
+ *   TAUX              the actual time as a percentage of the allotted one, null without any;
+ *   NB                the number of elements;
+ *   NB_SANS_REEL      those among them without an actual time;
+ *   NB_SANS_ALLOUE    those among them without an allotted time.
  */
 #include "modules/planning/UTimeTally.h"
 
@@ -13,15 +21,46 @@
 const QString Period =
     QStringLiteral("where DATE_PLAN>=:pDateDeb and DATE_PLAN<=:pDateFin and NUM_CONS_PLAN=:pNumCons");
 
+// Counts the elements that have no time in a column, a null and a zero being treated alike. The
+// case gives null for the other elements, which count() skips; unlike a sum of ones and zeros, the
+// result is 0 and not null when the period is empty.
+QString countWithout(const QString& column)
+{
+    return QStringLiteral("count(case when coalesce(%1,0)=0 then 1 end)").arg(column);
+}
+
+// The measures of a total, from REEL to NB_SANS_ALLOUE. All the statements take them from here:
+// the branches of a union must have the same columns, and a programme is measured as a kind is.
+// They follow the name, so that sorting by column number is not affected.
+QString timeColumns()
+{
+    const QString real = QStringLiteral("sum(TPS_REEL_PLAN)");
+    const QString allotted = QStringLiteral("sum(TPS_ALLOUE_PLAN)");
+    const QStringList columns = {
+        real + QStringLiteral(" REEL"),
+        allotted + QStringLiteral(" ALLOUE"),
+        // A sum is null when none of its elements has a time. Without the coalesce, work that was
+        // done with nothing allotted would show no gap at all.
+        QStringLiteral("coalesce(%1,0)-coalesce(%2,0) ECART").arg(real, allotted),
+        // The nullif turns a division by zero into a null rate. The factor is 100.0 so that whole
+        // numbers are not divided as integers.
+        QStringLiteral("cast(100.0*coalesce(%1,0)/nullif(%2,0) as numeric(15,1)) TAUX").arg(real, allotted),
+        QStringLiteral("count(*) NB"),
+        countWithout(QStringLiteral("TPS_REEL_PLAN")) + QStringLiteral(" NB_SANS_REEL"),
+        countWithout(QStringLiteral("TPS_ALLOUE_PLAN")) + QStringLiteral(" NB_SANS_ALLOUE"),
+    };
+    return columns.join(QStringLiteral(", "));
+}
+
 // One branch of the totals' union. The label goes between SQL quotes as it is, so it must not
 // contain an apostrophe. The cast gives TYP the same type in every branch, whatever the label's
 // length.
 QString totalLine(int rank, const QString& label, const QString& condition)
 {
-    return QStringLiteral("select %1 RANG, cast('%2' as varchar(100)) TYP, sum(TPS_REEL_PLAN) REEL, "
-                          "sum(TPS_ALLOUE_PLAN) ALLOUE from v_gen_planning_times %3%4")
+    return QStringLiteral("select %1 RANG, cast('%2' as varchar(100)) TYP, %3 from v_gen_planning_times %4%5")
         .arg(rank)
-        .arg(label, Period, condition.isEmpty() ? QString() : QStringLiteral(" and ") + condition);
+        .arg(label, timeColumns(), Period,
+             condition.isEmpty() ? QString() : QStringLiteral(" and ") + condition);
 }
 
 } // namespace
@@ -92,6 +131,11 @@
 // split rank 4 into office and travel, so 6 hours and 2 hours there make 8 in rank 4. The coalesce
 // matters because a null flag compared with 1 would drop the row from both. Rank 1 has one line
 // per action, sorted by name after the totals.
+//
+// The gaps and the counts overlap as the times do, but the rates do not add up: each line divides
+// its own sums, so the TAUX of rank 4 is not the mean of those of ranks 3 and 2. With 6 hours for 8
+// allotted in the office and 2 hours for none in travel, rank 4 has a rate of 100 and a gap of 0;
+// only NB_SANS_REEL and NB_SANS_ALLOUE can hint that the balance is accidental.
 QStringList tallyTotalsSql()
 {
     // An element without the outside flag is an office one.
@@ -104,9 +148,8 @@
             QStringLiteral("union all"),
             totalLine(2, QStringLiteral("Cumul déplacement"), QStringLiteral("RDV_EXT_PLAN=1 and EST_ABSENCE_PLAN=0")),
             QStringLiteral("union all"),
-            QStringLiteral("select 1 RANG, cast(LIB_ACTION_PLAN as varchar(100)) TYP, sum(TPS_REEL_PLAN) REEL, "
-                           "sum(TPS_ALLOUE_PLAN) ALLOUE from v_gen_planning_times ")
-                + Period + QStringLiteral(" group by LIB_ACTION_PLAN"),
+            QStringLiteral("select 1 RANG, cast(LIB_ACTION_PLAN as varchar(100)) TYP, ") + timeColumns()
+                + QStringLiteral(" from v_gen_planning_times ") + Period + QStringLiteral(" group by LIB_ACTION_PLAN"),
             QStringLiteral("order by 1 desc, 2")};
 }
 
@@ -115,8 +158,8 @@
     // Any level other than 2 reads the first programme column. Rows without a programme form a
     // single group, named by the coalesce.
     const QString column = level == 2 ? QStringLiteral("FULL_LIB_PRG2_PLAN") : QStringLiteral("FULL_LIB_PRG_PLAN");
-    return {QStringLiteral("select COALESCE(%1,'Non défini') TYPE,sum(TPS_REEL_PLAN) REEL,SUM(TPS_ALLOUE_PLAN) ALLOUE")
-                .arg(column),
+    // The measures are added after arg() has filled in the column, as they have no place for it.
+    return {QStringLiteral("select COALESCE(%1,'Non défini') TYPE, ").arg(column) + timeColumns(),
             QStringLiteral("from v_gen_planning_times"), Period, QStringLiteral("group by %1").arg(column),
             QStringLiteral("order by 1")};
 }
